Hints go wrong near the edges of a monitor. When the mouse is close to the bottom edge, the hint is pushed back up over the pointer and the control it explains. Long hints wrap by the primary screen's width, so on a narrower second monitor they run past its edge.

A hint should stay on the mouse's monitor and wrap to fit it. It should keep clear of the pointer wherever there is room below, above or beside it. If it still lies under the mouse, clicks and moves should go to what is beneath it. Hints with enough room below must appear where they do today.

The placement of a control's hint is split between two functions today. `Show` measures the text, then offsets the rectangle to the mouse position plus half of `SM_CYCURSOR`. `ActivateHint` adds 2 more pixels, looks up the monitor nearest to the rectangle's top left corner and passes both to `FitHintToMonitor`. That fitting step knows the hint and the monitor, but it is not told where the mouse is. Whatever it does to keep the hint on the screen, it does without regard to the pointer.

The bottom edge shows the consequence. Take a monitor from 0,0 to 1920,1080, a cursor height of 32, the mouse at 800,1060 and a themed hint of 112 by 20. `Show` puts the top at 1076 and `ActivateHint` moves it to 1078, so the bottom would be 1098. The limit is 1070, because of the 10 pixel margin, and the hint is moved up to 1050 through 1070. Its left edge is 800, so the mouse at 1060 is inside the hint, which covers the very spot the user is pointing at.

It probably does not end with a covered control. The program decides by polling which control is under the mouse, and a hint window under the pointer most likely counts as no control at all. In that case the hint is taken away soon after it appears and starts its wait again, which looks like blinking. I still have to check this in the running program, but the placement is wrong even without it.

The second weakness is the wrap width. `Show` passes `GetSystemMetrics(SM_CXSCREEN)` to `CalcHintRect`, which is the width of the primary screen and has nothing to do with the monitor the mouse is on. Suppose the primary screen is 1920 wide and a second monitor spans 1920 to 3200. A text 1500 pixels wide stays on one line and gives a themed rectangle 1512 wide. Fitting starts it at 1930, so it ends at 3442, which is 242 pixels beyond that monitor. Even on the primary screen, a text almost as wide as the screen cannot fit once the padding and the margins are counted.

Both problems come from choosing the spot before anything knows the monitor, so I want `Show` to find the mouse's monitor first. `ActivateHint` already contains the lookup with its fallback to the primary screen, and I move that into a small helper, `MonitorArea`, which both functions call. `ActivateHint` keeps its own fitting, because the tests also call it directly with rectangles of their own, and those calls must give the same result as before.

The choice of the spot goes into a new function, `PlaceHint`. It tries the present place first, with the left edge at the mouse and the top at half the cursor height plus 2 below it. It leaves that place only if the bottom would pass the monitor's bottom less 10, which is the same comparison that makes the fitting step move a hint up today. A hint that has room below therefore keeps its position. If there is no room, the function tries above the pointer, then to its right, then to its left.

In the first example, the place below fails because 1098 is greater than 1070. With an arrow whose hot spot is at its top, the place above starts at 1060 minus 0 minus 2 minus 20, which is 1038. That is well inside the top margin, so the hint covers 1038 through 1058 and ends 2 pixels above the mouse. In the second example, the wrap width becomes 1280 minus 20 minus 12, which is 1248. The text then takes two lines, and the hint is at most 1260 wide, so it lies between 1930 and 3190.

For the place above, I need to know how far the pointer's picture reaches over the mouse position. Mirroring the half cursor height would be simple, but it leaves a needless gap above an arrow, whose picture begins at the hot spot. `GetCursorInfo` and `GetIconInfo` give the real hot spot, which serves for the two sides as well. `GetIconInfo` hands out copies of the bitmaps that the caller has to delete, so `TOwnedBitmap` takes them. If the pointer cannot be read, half the cursor size in each direction is a safe assumption.

I considered teaching `FitHintToMonitor` about the mouse instead. Its signature is declared for the rest of the program, and tests pin its results for a given rectangle and monitor, so I leave it as it is. `PlaceHint` calls it at the end. This corrects small overlaps with a margin, for example when the mouse is in the last few rows of the screen and the place above would end closer than 10 pixels to the bottom. It also gives the horizontal shift at the right edge that hints have today.

One detail needs care: `ActivateHint` moves its rectangle down by 2 before fitting it. `PlaceHint` computes the final position, so `Show` has to take those 2 pixels off before it hands the rectangle over. I give the number a name, `HintGap`, so that the two functions cannot drift apart. The second fitting in `ActivateHint` then finds a rectangle that already lies inside the margins and leaves it alone. Its monitor lookup also gives the mouse's monitor, since the hint's top left corner is on it. This matters when one monitor stands above another, because today the corner below the mouse can already belong to the lower one.

A very large hint may find no room on any side. It then falls back to the old place and is fitted over the pointer, because showing it is still better than dropping it. For that case the window answers `WM_NCHITTEST` with `HTTRANSPARENT`, which makes the system pass the mouse on to the window beneath when both belong to the same thread. The same answer helps when the user moves from the upper part of a tall control down onto its hint, since the control stays the window under the mouse. It also means that a click on the hint reaches what lies beneath it, which is a visible change but the one I would expect from a tool tip.

The `WM_MOUSEACTIVATE` answer stays, because a click can probably still reach the hint where a window of another thread lies behind it. Its comment has to say so, as a click on the hint no longer generally ends there. The comment in `CalcHintRect` also needs a word, because the wrap width now depends on the padding added there. With a theme the width grows by 12 and without one by 6, so I reserve 12 in both cases. At worst, an unthemed hint wraps 6 pixels earlier than it strictly must.

The opening direction of the slide needs no work. `ActivateHint` fills `CursorBelowTop` by comparing the mouse position with the final top edge, and a hint above the pointer has its top above the mouse. It should therefore open upwards, away from the pointer, while the usual hint below keeps opening downwards.

A test should go through `InstallHintWindow` with a form near the bottom of the monitor, rest the mouse on a control there and check that the rectangle of `ApplicationHintWindow()->Handle()` does not contain the mouse position. A second case in the middle of the screen should pin the top at the mouse position plus half of `SM_CYCURSOR` plus 2. A long hint made of many words should stay within the monitor's margins. Sending `WM_NCHITTEST` to a shown `THintWindow` should return `HTTRANSPARENT`. The direct calls of `FitHintToMonitor` and `ActivateHint` need no new expectations.

@@ -2,9 +2,9 @@
  * Shows a control's hint in a small popup while the mouse rests on the control. InstallHintWindow
  * connects HintMessage to Application; the messages passed on let THintShower track the control
  * under the mouse, and a timer drives the wait, the showing and the hiding. To show a hint,
- * CalcHintRect measures the text and ActivateHint places, creates and animates the window. Hiding
- * destroys the window but not its THintWindow, which keeps the font and theme for the next
- * showing.
+ * CalcHintRect measures the text, PlaceHint finds a spot clear of the mouse pointer on the mouse's
+ * monitor, and ActivateHint creates and animates the window there. Hiding destroys the window but
+ * not its THintWindow, which keeps the font and theme for the next showing.
  */
 #include "toolkit/tkHintWindow.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int HintMargin = 10;            // pixels kept to the monitor's edges
+constexpr int HintGap = 2;                // pixels kept to the pointer; ActivateHint adds them
+constexpr int HintTextPadding = 12;       // the most that CalcHintRect adds to the text's width
 constexpr DWORD AnimationGapMs = 250;     // hints closer than this show at once
 // Texts of this length or longer appear without animation.
 constexpr std::size_t AnimationMaxText = 100;
@@ -77,6 +79,61 @@
     return registered;
 }
 
+// The whole area of the monitor nearest to a point. If it cannot be queried, the primary screen's
+// size is used.
+RECT MonitorArea(POINT Point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(Point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The hot spot of the pointer shown now: how far its picture reaches to the
+// left of the mouse position and above it.
+POINT PointerHotSpot()
+{
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    ICONINFO icon{};
+    // A pointer that cannot be read is taken to have its hot spot in the middle.
+    if (!GetCursorInfo(&cursor) || !cursor.hCursor || !GetIconInfo(cursor.hCursor, &icon))
+        return {GetSystemMetrics(SM_CXCURSOR) / 2, GetSystemMetrics(SM_CYCURSOR) / 2};
+    // GetIconInfo hands out copies of the bitmaps, which are freed here.
+    TOwnedBitmap mask(icon.hbmMask);
+    TOwnedBitmap color(icon.hbmColor);
+    return {static_cast<LONG>(icon.xHotspot), static_cast<LONG>(icon.yHotspot)};
+}
+
+// Where a hint of the given size goes on the mouse's monitor: under the pointer's picture, as the
+// system's tool tips show, or else above the pointer, to its right or to its left, whichever has
+// room first.
+RECT PlaceHint(const RECT& Hint, POINT Cursor, POINT HotSpot, const RECT& Monitor)
+{
+    const int width = Hint.right - Hint.left;
+    const int height = Hint.bottom - Hint.top;
+    const int below = Cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + HintGap;
+    const int above = Cursor.y - HotSpot.y - HintGap - height;
+    const int right = Cursor.x - HotSpot.x + GetSystemMetrics(SM_CXCURSOR) + HintGap;
+    const int left = Cursor.x - HotSpot.x - HintGap - width;
+    POINT place{Cursor.x, below};
+    // On a monitor from 0 to 1080, with the mouse at 1060 and a cursor height of 32, a hint 20 high
+    // would end at 1098. An arrow's hot spot is at its top, so the hint goes to 1038 instead.
+    if (below + height > Monitor.bottom - HintMargin) {
+        if (above >= Monitor.top + HintMargin)
+            place.y = above;
+        else if (right + width <= Monitor.right - HintMargin)
+            place = {right, Cursor.y};
+        else if (left >= Monitor.left + HintMargin)
+            place = {left, Cursor.y};
+        // A hint without room on any side stays below and is moved over the pointer.
+    }
+    // Sideways, a hint above or below the pointer may still pass the monitor's edge; a hint beside
+    // it may do so at the bottom.
+    return FitHintToMonitor({place.x, place.y, place.x + width, place.y + height}, Monitor);
+}
+
 // Fills a rectangle with a colour through a temporary brush.
 void FillColor(HDC DC, const RECT& Rect, COLORREF Color)
 {
@@ -214,7 +271,8 @@
     }
     // Room for the margins that PaintTo leaves: a text of 100 by 15 gives 112 by 20 with a theme
     // and 106 by 21 without. The text starts 6 or 3 pixels from the left, which leaves the same on
-    // the right. A change here needs the matching change there.
+    // the right. A change here needs the matching change there, and HintTextPadding must stay the
+    // larger of the two widths added.
     rect.right += 6;
     rect.bottom += 2;
     if (FTheme) {
@@ -247,17 +305,10 @@
 void THintWindow::ActivateHint(RECT Rect, const std::wstring& Hint)
 {
     FHint = Hint;
-    OffsetRect(&Rect, 0, 2);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    RECT monitor;
-    // The monitor is the one nearest to the hint's top left corner; if it cannot be queried, the
-    // primary screen's size is used.
-    if (GetMonitorInfoW(MonitorFromPoint({Rect.left, Rect.top}, MONITOR_DEFAULTTONEAREST), &info))
-        monitor = info.rcMonitor;
-    else
-        monitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    Rect = FitHintToMonitor(Rect, monitor);
+    OffsetRect(&Rect, 0, HintGap);
+    // The monitor is the one nearest to the hint's top left corner. A rectangle from PlaceHint
+    // already lies inside its margins and stays where it is.
+    Rect = FitHintToMonitor(Rect, MonitorArea({Rect.left, Rect.top}));
     if (!CreateHandle())
         return;
     // The text is the window's too, for whoever looks (screen readers, tests).
@@ -363,8 +414,13 @@
     case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_NCHITTEST:
+        // The mouse acts on the window beneath, so a hint that lies under the pointer neither hides
+        // its control from the mouse nor catches the clicks meant for it.
+        return HTTRANSPARENT;
     case WM_MOUSEACTIVATE:
-        // A click on the hint leaves the active window active.
+        // A click that reaches the hint all the same, as the mouse is passed on only to windows of
+        // this thread, leaves the active window active.
         return MA_NOACTIVATE;
     case WM_SHOWWINDOW: {
         // The default handling comes first, because FHandle is null once DestroyWindow returns.
@@ -517,12 +573,15 @@
         FWindow = std::make_unique<THintWindow>();
     POINT cursor{};
     GetCursorPos(&cursor);
-    // Lines wrap at the primary screen's width at the latest. With the cursor at 500, 300 and a
-    // cursor height of 32, the offset below puts the hint at 500, 316, and ActivateHint adds 2
-    // more.
-    RECT rect = FWindow->CalcHintRect(GetSystemMetrics(SM_CXSCREEN), FControl->Hint);
-    // Under the cursor's picture, as the system's tool tips show.
-    OffsetRect(&rect, cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2);
+    const RECT monitor = MonitorArea(cursor);
+    // Lines wrap where the hint would no longer fit between the margins of the mouse's monitor: at
+    // 1248 on a monitor 1280 wide.
+    const int maxWidth = monitor.right - monitor.left - 2 * HintMargin - HintTextPadding;
+    const RECT size = FWindow->CalcHintRect(maxWidth, FControl->Hint);
+    // With the cursor at 500, 300, a cursor height of 32 and room below, the hint goes to 500, 318.
+    RECT rect = PlaceHint(size, cursor, PointerHotSpot(), monitor);
+    // ActivateHint moves the rectangle down by the gap, which PlaceHint has already counted.
+    OffsetRect(&rect, 0, -HintGap);
     FWindow->ActivateHint(rect, FControl->Hint);
     FShowing = true;
     // Taken after ActivateHint returns, so the animation does not count towards the display time.
